When a TButton's text is wider than the button, it is simply cut off at the edges, and centred text loses its beginning as well as its end. Such text should stay inside the button and end in an ellipsis where there is room for one, so that users can see it is shortened. Text that already fits, wrapped text, and buttons that size themselves to their text should look as they do today.

paintEvent draws the whole of `text()` into a rectangle that starts at `m_textOffset` and is as wide as the button, and nothing compares the text with that width. Take a button 120 pixels wide with no offset and centred text 200 pixels wide. The text runs from -40 to 159, so 40 pixels are lost on each side and the first letters disappear. A text offset makes this worse, because the rectangle keeps the full width `w` and so reaches past the right edge by the offset. The popup buttons in PopWidget use left alignment with an offset of 8. At a width of 120, a text of 115 pixels there would end at pixel 122, beyond the last column, 119.

The drawing call also reports `bounds`, which feeds `FitAutoWidth` and the auto-size check. If I simply passed a shortened string to that call, a button sized to its text would measure the shortened text and might never grow to the full one. I therefore measure the full text first with `boundingRect` and keep that result for both sizing modes. When `m_autoSize` or `m_autoWidth` is on, the full text is also drawn in the same rectangle as before. The comment that says the size is known only after `drawText` has to change, since the size now comes from the measurement.

I test the measured position rather than the text width alone, because alignment and offset together decide whether the text crosses an edge. If it crosses one, I draw into the part of the rectangle that lies inside the button. In the first example that is all 120 pixels, and the text is shortened to fit them. In the second it is 112 pixels starting at 8, so the 115-pixel text gets an ellipsis. Text that fits this part but was pushed over an edge by the offset is moved inside and stays whole.

Shortening belongs in the painting and not in `setText`, because `text()` must keep returning what the caller set, and the available width changes with every resize. `elidedText` works on one line, so I split at line breaks and shorten each line separately, which keeps the number of lines. Text drawn with a wrapping flag is left alone, because cutting a paragraph to one line would lose most of it. `elidedText` returns an empty string when not even the ellipsis fits, and in that case I keep the line, since a clipped glyph on a tiny button is better than a blank one.

A test should render a narrow button with long centred text and compare it with the same button carrying the expected shortened string. It should also check that `text()` is unchanged, that text which fits renders as before, and that a button with `SetAutoSize(true, 0)` still reaches the size of its full text. A two-line text with one long line should keep its short line intact.

@@ -8,9 +8,28 @@
 
 #include "widgets/OffscreenPainter.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace QYkWidget {
+
+namespace {
+
+// Shortens each line wider than width so that it ends in an ellipsis. A line stays whole when not
+// even the ellipsis fits, as a clipped glyph says more than an empty button.
+QString ElideLines(const QFontMetrics& metrics, const QString& text, int width, int flags)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width, flags);
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TButton::TButton(const QString& text, QWidget* parent) : ColorButton(text, DefaultColors(), parent) {}
 
@@ -81,14 +100,25 @@
 
     painter.setFont(TextFont());
     painter.setPen(textColor());
-    QRect bounds;
-    painter.drawText(QRect(m_textOffset, -1, w, h), m_alignment, text(), &bounds);
+    const QRect area(m_textOffset, -1, w, h);
+    // Always measures the whole text, because the automatic sizes below depend on it.
+    const QRect bounds = painter.boundingRect(area, m_alignment, text());
+    const bool sizedToText = m_autoSize || m_autoWidth;
+    const bool wraps = (m_alignment & (Qt::TextWordWrap | Qt::TextWrapAnywhere)) != 0;
+    if (sizedToText || wraps || (bounds.left() >= 0 && bounds.right() < w)) {
+        painter.drawText(area, m_alignment, text());
+    } else {
+        // The offset pushes area over one edge; only the part inside the button can show text.
+        const QRect visible(qMax(0, m_textOffset), -1, w - qAbs(m_textOffset), h);
+        painter.drawText(visible, m_alignment,
+                         ElideLines(painter.fontMetrics(), text(), visible.width(), m_alignment));
+    }
     if (m_underline)
         painter.drawLine(QPoint(m_textOffset, h), QPoint(w, h));
 
     FitAutoWidth(bounds.width());
     if (m_autoSize) {
-        // The text size is known only after drawText. Text of 60 x 16 with a margin of 5 asks for
+        // The text size comes from boundingRect above. Text of 60 x 16 with a margin of 5 asks for
         // 70 x 26; once the button has that size, the check below stops further resizing.
         const QSize wanted = bounds.size() + QSize(2 * m_autoSizeMargin, 2 * m_autoSizeMargin);
         if (size() != wanted)
